In the console test, KeyStringsFromTheKeyboardBios is repetitive and easy to get wrong. Each extended-key row spells out a key code of 0, a leading NUL and a string length of 2, although only the scan code and one letter differ between those rows. A mistyped length would give a wrong expectation, and a new key means copying all of it again. Please make the extended-key rows state just what distinguishes them, and cut the repeated scan-code qualification. Every key checked today must still be checked, with the same codes, expected strings and order.

The test keeps twelve keys in one table of scan code, key code and expected string. Ten of them are extended keys, and those rows all have the same shape: the code is 0 and the expectation is std::string("\0H", 2) with a different second character. The remaining two, kReturn with 0x0D and 0x1F with 'a', are ordinary keys whose expectation is a plain one-character literal. So the three columns exist for the sake of two rows, while ten rows repeat three constants: the zero code, the NUL and the length.

The length is the fragile part. Without it, std::string("\0H") is an empty string, because construction from a plain literal stops at the NUL. With 3 instead of 2, the string also takes in the literal's own terminator. Neither mistake is a compile error, and the comment inside the loop exists mainly to explain why the lengths are there. I would rather have the length follow from how the string is built.

I therefore reduce Case to a scan code and a letter and let the table hold extended keys only. The loop pushes c.scan with code 0 and builds the expected string from '\0' and c.letter. The rule that an extended key comes out as 00h and a letter is then written once, in the loop, and a row such as {scan::kUp, 'H'} holds only what is specific to that key. The two ordinary keys follow the loop as direct pushes, each with its own check, because forcing them into a letter column would need a flag or a special case.

Two smaller remedies come to mind. The standard string literal suffix would compute the length, but every row would still carry the NUL and the zero code. A small function that returns the two-character string would hide the NUL, but it would leave the code column in place for ten rows that never vary it. Changing the shape of the table deals with all three repetitions and needs no extra function.

The way the string is constructed needs some care. With braces, std::string{'\0', c.letter} selects the initializer-list constructor and gives exactly two characters. With parentheses, the same arguments would mean a count of zero and a fill character, which is an empty string. I also give the string a local name, key, because the preprocessor does not treat braces as grouping: a comma inside them would split the arguments of EXPECT_EQ. A short comment keeps the warning about plain literals next to this construction.

Two examples show that the expectations stay the same. For kUp, the present row pushes code 0 and expects the bytes 00h 48h; the new row pushes code 0 and builds 00h followed by 'H', which is also 00h 48h. For kTab, the second character is not printable, so the letter is written '\x0F' and the result is 00h 0Fh, as it is now. The kReturn push still expects "\r", and scan code 0x1F with 'a' still expects "a".

The scan codes come from platform::scan, and that prefix takes up much of each row. An alias, namespace scan = platform::scan, beside the existing using declaration shortens them, and I use it for the two kNone pushes as well so that the test has one spelling throughout. Case also has a member called scan, but that is no conflict: a name in front of :: is looked up only among namespaces and types, so scan::kUp finds the alias and c.scan finds the member.

The order matters because the keyboard is a queue. The ten extended keys still come first, then kReturn, then 'a', and each push is read back before the next one. The check that Inkey returns an empty string therefore still runs after all twelve keys and still shows that nothing is left over. The two-byte character keeps its two pushes, 0x88 and 0x9F, followed by a single read. This only restructures a test, so it needs no additional case; the existing checks already pin down what has to hold.

@@ -17,6 +17,7 @@
 namespace {
 
 using platform::TextVram;
+namespace scan = platform::scan;
 
 struct ConsoleTest : ::testing::Test {
   // The order of these members matters: m is given the address of hl and con refers into m, so hl
@@ -124,35 +125,39 @@
 
 TEST_F(ConsoleTest, KeyStringsFromTheKeyboardBios) {
   struct Case {
-    uint8_t scan, code;
-    std::string key;
+    uint8_t scan;
+    char letter;
   };
+  // Extended keys: pushed with code 0, they come out as 00h and a letter.
   const Case cases[] = {
-      {platform::scan::kUp, 0, std::string("\0H", 2)},
-      {platform::scan::kDown, 0, std::string("\0P", 2)},
-      {platform::scan::kLeft, 0, std::string("\0K", 2)},
-      {platform::scan::kRight, 0, std::string("\0M", 2)},
-      {platform::scan::kRollUp, 0, std::string("\0Q", 2)},
-      {platform::scan::kRollDown, 0, std::string("\0I", 2)},
-      {platform::scan::kF1, 0, std::string("\0;", 2)},
-      {platform::scan::kShiftF1, 0, std::string("\0T", 2)},
-      {platform::scan::kTab, 0, std::string("\0\x0F", 2)},
-      {platform::scan::kCtrlEnd, 0, std::string("\0u", 2)},
-      {platform::scan::kReturn, 0x0D, "\r"},
-      {0x1F, 'a', "a"},
+      {scan::kUp, 'H'},
+      {scan::kDown, 'P'},
+      {scan::kLeft, 'K'},
+      {scan::kRight, 'M'},
+      {scan::kRollUp, 'Q'},
+      {scan::kRollDown, 'I'},
+      {scan::kF1, ';'},
+      {scan::kShiftF1, 'T'},
+      {scan::kTab, '\x0F'},
+      {scan::kCtrlEnd, 'u'},
   };
   for (const Case& c : cases) {
-    // Extended keys come out as 00h and a letter, hence the explicit lengths above: a plain
-    // literal would stop at the NUL.
-    m.keyboard.Push(c.scan, c.code);
-    EXPECT_EQ(con.Inkey(), c.key);
+    m.keyboard.Push(c.scan, 0);
+    // Built from its two characters: a plain literal would stop at the NUL.
+    const std::string key{'\0', c.letter};
+    EXPECT_EQ(con.Inkey(), key);
   }
+  // A key with a code of its own comes out as that one byte.
+  m.keyboard.Push(scan::kReturn, 0x0D);
+  EXPECT_EQ(con.Inkey(), "\r");
+  m.keyboard.Push(0x1F, 'a');
+  EXPECT_EQ(con.Inkey(), "a");
   EXPECT_EQ(con.Inkey(), "");
   // A two-byte character from the converter arrives as one key string.
-  m.keyboard.Push(platform::scan::kNone, 0x88);
+  m.keyboard.Push(scan::kNone, 0x88);
   // The halves are two queue entries, and one Inkey call has to take both, or the next would start
   // on a lone trail byte.
-  m.keyboard.Push(platform::scan::kNone, 0x9F);
+  m.keyboard.Push(scan::kNone, 0x9F);
   EXPECT_EQ(con.Inkey(), "\x88\x9F");
 }
 
